When a JpegImage operation fails, the object should keep what it held, and the error should say why. Today a load whose header cannot be read discards the previous picture and keeps the unreadable bytes, and a failed assignment can lose the compressed data. Saving an image that holds nothing leaves it unable to decode afterwards. Cut-off embedded records raise a bare "Stream read error", and a record too large for its 32-bit count is written with a wrong count. Keep the existing message texts, add a cause and a user explanation to embedded-record errors, and refuse the oversized record with "Stream write error".

The problem starts with the order of work in LoadJpegData. It replaces m_data with a fresh JpegData, resets m_picture, clears m_notes and moves the caller's bytes in, and only then calls ReadJpegHeader. That call throws JpegError for data it cannot read, by which time the old picture is gone. The object is left with the rejected bytes and a size of 0 x 0, so a later save would hand those bytes on as if they were a picture.

Raster already sets the standard I want here: its header promises that an operation that fails throws Error and leaves the Raster as it was. JpegImage makes no such promise, and LoadJpegData breaks the expectation most visibly. I could catch the exception and restore the old members, but that needs saved copies and a rollback path. It is simpler to do everything that can throw on a local JpegData and change the members afterwards.

In the new LoadJpegData the header is read from the bytes parameter before the buffer is moved. This has a useful side effect for the rvalue overload: if the header is rejected, the caller's vector still has its contents. The progressive flag needs care, because for zero bytes the present code returns before touching m_settings.progressiveEncoding. I therefore start a local flag from the current setting and overwrite it only when a header was read, so an empty load still succeeds and leaves that setting alone.

Take an object that holds an 800 x 600 picture and give it three bytes of text. Under the present lines ReadJpegHeader throws, and Width() then reports 0, because the new JpegData has no size and the cached picture is reset. Under the new lines the same JpegError comes out, but m_data and m_picture are untouched and Width() still reports 800. On a fresh object, a caller that swallows the load error finds an empty image rather than one holding bad bytes, so a later draw does nothing instead of failing a second time. That is a visible difference, and I think it is the right one.

AssignPicture has a smaller form of the same fault. It replaces m_data first and then copies the Raster into m_picture. The copy shares the pixel store, but the colour table is a std::vector and is really copied, so it can run out of memory. If it does, the compressed data is already gone while the old cached picture and its notes may remain. Making the copy and the new JpegData as locals, then moving both in, removes that mixed state. It also stays correct when the argument is the object's own decoded picture, since the copy is taken before anything changes.

SaveJpegData already treats an encoder failure properly: the result goes into a local vector, and m_data->bytes is set only after EncodeJpegPicture returns. What it gets wrong is the case with no picture at all. It skips the encoding but still stores the empty vector, so m_data->bytes becomes present with a length of zero. From then on the object looks as if it had been loaded with zero bytes, and the comment in LoadJpegData says that decoding such data fails with "empty input".

For example, a default-constructed JpegImage can be drawn without effect, which the header describes as a no-op when empty. If SaveJpegData is called on it first, it appends nothing, yet the next decode probably throws a JpegError because there are now compressed bytes to decode, zero of them. With the new lines SaveJpegData returns early when there is nothing to encode, appends nothing as before, and leaves the object as it found it. I keep the same width and height conditions, only inverted, so every picture that is encoded today is still encoded. Throwing an error for an empty save is the other option, but callers may rely on it being quiet.

In ReadEmbedded the checks themselves are right, and both run before any member changes. The weakness is that the two failures are indistinguishable: each is an Error with kStreamReadError and the cause left at Unknown. Error accepts a FailureCause and an explanation for the user, and its header says the front ends explain known causes beside the message. CutBeforePicture is the closest existing cause for both cases, and a separate explanation tells a broken count from missing data.

Given the two bytes 10 00, the first check fails because 2 is less than kCountBytes, which is 4. Given 10 00 00 00 followed by ten bytes, count is 16 and only 10 bytes remain, so the second check fails. Both inputs produce "Stream read error" today and still do afterwards, but now what() is accompanied by a cause and by words that name the broken part. The text has to stay, because the header documents it and tests may compare it.

WriteEmbedded casts the byte size to std::uint32_t without looking at it. For compressed data of 4294967296 bytes the count becomes 0, and the record would read back as empty with its data trailing behind. Such a size is unlikely, but bytes that were loaded are written back unchanged, so the encoder's limits do not rule it out. I compare against the largest 32-bit value and throw kStreamWriteError with the TooLarge cause instead.

The same function also appends the count byte by byte and then the data, so running out of memory on the second step would leave a lone count in out. I build the whole record in a local vector, reserving the four count bytes at its front, and append it with one insert. Calling reserve on out is the alternative, but exact reservations on each call spoil the vector's growth when many records go into one buffer. The byte order and the layout are unchanged, and an empty image still gives four zero bytes.

Tests should load a good picture, attempt a bad load, and check that the size and the saved bytes are those of the good one. They should also check that saving an empty image and then drawing it raises nothing, and that both cut records keep their message while carrying CutBeforePicture and different explanations. The failed copy in AssignPicture and the oversized record are hard to provoke in a unit test, so I would leave those to review.

@@ -22,6 +22,12 @@
 
 // The embedded record's byte count: 32 bits, little-endian.
 constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kMaxCount = UINT32_MAX;
+
+// The user's words for an embedded record that cannot be read or written.
+constexpr const char* kCountCutExplanation = "内嵌图片记录的长度字段不完整";
+constexpr const char* kDataCutExplanation = "内嵌图片的数据比记录的长度短";
+constexpr const char* kRecordTooLargeExplanation = "图片数据太大，无法作为内嵌图片写入";
 
 }  // namespace
 
@@ -39,17 +45,24 @@
 
 void JpegImage::LoadJpegData(std::vector<std::uint8_t>&& bytes)
 {
-    m_data = std::make_shared<JpegData>();
+    // Everything that can fail comes before the first member changes: after a failure the
+    // object still holds what it held before, and the caller still has the bytes.
+    auto data = std::make_shared<JpegData>();
+    bool progressive = m_settings.progressiveEncoding;
+    // Zero bytes have no header to read; decoding them will fail with "empty input".
+    if (!bytes.empty()) {
+        const JpegHeader header = ReadJpegHeader(bytes);
+        data->width = header.width;
+        data->height = header.height;
+        data->grayscale = header.grayscale;
+        progressive = header.progressive;
+    }
+    data->bytes = std::move(bytes);
+
+    m_data = std::move(data);
     m_picture.reset();
     m_notes = {};
-    m_data->bytes = std::move(bytes);
-    if (m_data->bytes->empty())
-        return;  // no header to read; decoding will fail with "empty input"
-    const JpegHeader header = ReadJpegHeader(*m_data->bytes);
-    m_data->width = header.width;
-    m_data->height = header.height;
-    m_data->grayscale = header.grayscale;
-    m_settings.progressiveEncoding = header.progressive;
+    m_settings.progressiveEncoding = progressive;
 }
 
 int JpegImage::Width() const
@@ -103,23 +116,29 @@
 
 void JpegImage::AssignPicture(const Raster& picture)
 {
-    m_data = std::make_shared<JpegData>();
-    m_picture = picture;
+    // The copy shares the pixels but not the colour table, so it can run out of memory: it
+    // is made before the compressed data is given up.
+    auto data = std::make_shared<JpegData>();
+    Raster copy = picture;
+    m_data = std::move(data);
+    m_picture = std::move(copy);
     m_notes = {};
 }
 
 void JpegImage::SaveJpegData(std::vector<std::uint8_t>& out)
 {
     if (!m_data->bytes) {
+        // Without a picture there is nothing to append and nothing to keep: compressed data
+        // of zero bytes would make a later decoding fail with "empty input".
+        if (!m_picture || m_picture->Width() <= 0 || m_picture->Height() <= 0)
+            return;
+        // A failed encode leaves no compressed data behind, so that saving again fails
+        // again instead of writing a partial stream.
         std::vector<std::uint8_t> encoded;
-        if (m_picture && m_picture->Width() > 0 && m_picture->Height() > 0) {
-            // A failed encode leaves no compressed data behind, so that saving again fails
-            // again instead of writing a partial stream.
-            EncodeJpegPicture(*m_picture, m_settings, encoded);
-            m_data->width = m_picture->Width();
-            m_data->height = m_picture->Height();
-            m_data->grayscale = m_settings.grayscale;
-        }
+        EncodeJpegPicture(*m_picture, m_settings, encoded);
+        m_data->width = m_picture->Width();
+        m_data->height = m_picture->Height();
+        m_data->grayscale = m_settings.grayscale;
         m_data->bytes = std::move(encoded);
     }
     out.insert(out.end(), m_data->bytes->begin(), m_data->bytes->end());
@@ -128,11 +147,11 @@
 std::size_t JpegImage::ReadEmbedded(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kCountBytes)
-        throw Error(kStreamReadError);
+        throw Error(kStreamReadError, FailureCause::CutBeforePicture, kCountCutExplanation);
     const std::uint32_t count = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
         | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     if (count > bytes.size() - kCountBytes)
-        throw Error(kStreamReadError);
+        throw Error(kStreamReadError, FailureCause::CutBeforePicture, kDataCutExplanation);
     LoadJpegData(bytes.subspan(kCountBytes, count));
     return kCountBytes + count;
 }
@@ -141,13 +160,16 @@
 {
     // A picture without compressed data is encoded first: writing a count of 0 for it
     // would lose the picture.
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> record(kCountBytes);  // the count is filled in below
     if (m_data->bytes || (m_picture && !m_picture->Empty()))
-        SaveJpegData(bytes);
-    const auto count = static_cast<std::uint32_t>(bytes.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(count >> shift));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+        SaveJpegData(record);
+    const std::size_t count = record.size() - kCountBytes;
+    if (count > kMaxCount)
+        throw Error(kStreamWriteError, FailureCause::TooLarge, kRecordTooLargeExplanation);
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        record[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    // Appended in one step, so that a failure never leaves part of a record in out.
+    out.insert(out.end(), record.begin(), record.end());
 }
 
 }  // namespace picbatch
